In the Edit view, the top bar clips the open photo's title at the right edge of the centre area. With a long file name, the RAW badge and the exposure summary after the name slide under that edge. The name itself stops mid-letter, with no sign that it goes on. When the title does not fit, it should first give up its leading indent, then shorten the name with an ellipsis, so the badge and summary stay readable wherever a legible piece of the name fits beside them. Hovering a shortened name should show it in full. Titles that fit today must stay where they are.

top_bar_photo_title lays the title out strictly from left to right. It spends an indent of 0.45 times the width beyond 300, draws photo.name at its full measured width, then adds the RAW badge and the capture summary, each after a gap. None of these steps checks whether the total still fits in width. The only limit is the clip rectangle that top_bar_row pushes around the centre, and its comment says plainly that a long file name is cut off there.

That order sacrifices the wrong things. The badge and the summary come last, so they disappear first, although they are short and have a predictable length, while the name can be any length. The indent is kept even when the content needs its space. Take a width of 700, a name 400 wide, and 200 for badge, summary and gaps together. The indent is 180, the name ends at 580, and the rest needs to reach 780, so 80 points are clipped. With a name 620 wide, the name alone ends at 800 and nothing after it can be seen.

The cure is to measure everything before drawing anything. The capture summary therefore has to be built before the name is placed, and the width of what follows the name becomes a known quantity. From there the space is divided in a fixed order: the indent shrinks first, because it is only decoration, and the name is shortened only once the indent is used up. In the first example the indent becomes 100 and the title ends exactly at 700. In the second the indent is 0, the name gets 500, and the badge and summary take the remaining 200.

I considered simply eliding the name to the space left after the full indent. That is less code, but it would cut names that fit perfectly well with a smaller indent. Dropping the summary when space is short is the other obvious option, yet it hides information that the user has no other way to read in this row. gui::elide already cuts on one row, ends in an ellipsis and respects UTF-8 boundaries, so I do not need any text cutting of my own.

Titles that fit must not move. The indent is the smaller of the present formula and the free space, so it changes only when the content really overflows. For a width of 700, anything up to 520 in total keeps the indent of 180. In general, content up to 300 wide can never be moved, because 0.45 times the surplus over 300 is always less than the surplus itself. I keep to_32nd around the result, so the rounding of the unchanged case is also the same.

The narrow end needs a floor. top_bar_centre_width can return as little as 160, and a badge plus a full summary may leave almost nothing, or even a negative width, for the name. I give the name at least 80 points before it is cut, so it does not collapse to a lone ellipsis. In that situation the summary can still pass the centre's edge, so the clip rectangle in top_bar_row stays necessary. Its comment has to change, since it would otherwise describe clipping as the normal fate of a long name.

A shortened name should still be readable in full, and a hover text needs an item to attach to. label_item already provides one with its own id, so I use it for the shortened name and call gui::hover_text directly afterwards with photo.name. A name that fits keeps the plain draw_text and gains no item. want_glyphs still receives the full name before the first measurement, which also covers the characters that appear only in the hover text.

A test should pin down three widths of content at one centre width: one that fits with the full indent and starts at the same x as before, one that only reduces the indent and keeps the whole name, and one that elides the name while the summary ends inside the centre, allowing for rounding in text measurement. A fourth case at 160 with a long summary should confirm that the name keeps a readable piece. The hover text is worth checking on the elided case, and its absence on a name that fits.

@@ -49,6 +49,23 @@
     // place adds no spacing of its own, so gaps have to be asked for here.
     void space(float w) { x += w; }
 };
+
+// The least width a photo's name is cut to, however little the centre has left for it.
+constexpr float kTitleNameMin = 80;
+
+// How a photo's title shares the centre's width.
+struct TitleFit {
+    float indent;     // the space before the name
+    float name_room;  // a wider name is cut to this
+};
+
+// `after` is what follows the name, gaps included. The indent grows with the width: 700 gives 0.45
+// times 400, which is 180, and anything up to 300 gives none. It gives way before the name does:
+// at 700 with 200 after it, a name of 400 leaves an indent of 100, and one of 620 is cut to 500.
+TitleFit fit_title(float width, float name, float after) {
+    const float wanted = 0.45f * std::max(width - 300.0f, 0.0f);
+    return {to_32nd(std::clamp(width - after - name, 0.0f, wanted)), std::max(width - after, kTitleNameMin)};
+}
 
 // A label that only reports the pointer; true when clicked.
 gui::Response label_item(const char* id, TextStyle style, std::string_view text, gui::Rgba colour, ImVec2 at) {
@@ -116,26 +133,35 @@
 void top_bar_photo_title(float width, const catalog::PhotoRecord& photo, const theme::Palette& p) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     Line line{start.x, start.y};
-    // The indent grows with the width: 700 gives 0.45 times 400, which is 180, and anything up to
-    // 300 gives none.
-    line.space(to_32nd(0.45f * std::max(width - 300.0f, 0.0f)));
     const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // The badge and the summary are measured first, since the name gets what they leave.
+    const bool raw = photo.kind == catalog::PhotoKind::Raw;
+    const std::string capture =
+        exposure_summary(CaptureFacts{photo.focal, photo.aperture, photo.shutter, photo.iso});
+    const ImVec2 capture_size = capture.empty() ? ImVec2(0, 0) : measure(TextStyle::Label, capture);
+    const float after = (raw ? gap + raw_badge_size().x : 0.0f) + (capture.empty() ? 0.0f : gap + capture_size.x);
     // Asked for before the name is measured, because its width depends on the glyphs.
     theme::want_glyphs(photo.name);  // file names in any script
     const ImVec2 name = measure(TextStyle::Title, photo.name);
-    draw_text(line.place(name), TextStyle::Title, photo.name, p.text);
-    if (photo.kind == catalog::PhotoKind::Raw) {
+    const TitleFit fit = fit_title(width, name.x, after);
+    line.space(fit.indent);
+    if (name.x > fit.name_room) {
+        const std::string cut = gui::elide(TextStyle::Title, photo.name, fit.name_room);
+        label_item("photo-title", TextStyle::Title, cut, p.text, line.place(measure(TextStyle::Title, cut)));
+        gui::hover_text(photo.name);
+    } else {
+        draw_text(line.place(name), TextStyle::Title, photo.name, p.text);
+    }
+    if (raw) {
         line.space(gap);
         // place sets the cursor and moves past the badge; raw_badge then draws at that cursor.
         line.place(raw_badge_size());
         raw_badge(p);
     }
-    const std::string capture =
-        exposure_summary(CaptureFacts{photo.focal, photo.aperture, photo.shutter, photo.iso});
     // Without a capture summary the gap is left out too.
     if (!capture.empty()) {
         line.space(gap);
-        draw_text(line.place(measure(TextStyle::Label, capture)), TextStyle::Label, capture, p.text_muted);
+        draw_text(line.place(capture_size), TextStyle::Label, capture, p.text_muted);
     }
 }
 
@@ -270,7 +296,8 @@
     }
     line.space(16 + gap);
     const float width = top_bar_centre_width(window->WorkRect.Max.x - line.x);
-    // A long file name is cut off at the centre's edge instead of running into the actions.
+    // The photo's title shortens a long file name itself; what still does not fit in a narrow
+    // window is cut off at the centre's edge instead of running into the actions.
     // Passing true intersects this with the clip area already in force.
     ImGui::PushClipRect(ImVec2(line.x, window->Pos.y), ImVec2(line.x + width, window->Pos.y + window->Size.y), true);
     // y is the middle of the row, which is what the title, privacy line and search box all centre
